When two copies of the program run at once, the one that closes last overwrites the whole recent texts list with its own. Any text the other copy opened in the meantime disappears from the stored list, although other settings changed by that copy survive.

Saving should keep such texts. This window's newest text stays first, names this window dropped itself must not come back, and the list keeps its maximum length. Reading positions of the texts kept this way should also be safe from pruning. The running window's own list need not change.

SaveSettings treats the two parts of the settings file differently. The MAIN keys go through settings.Save(ini, Main, FSavedMain), which compares them with what the file was known to hold, so a key this run left alone is not written. The recent texts get no such comparison. The loop writes every slot from RecentTexts(), or an empty string when the list is shorter. Whatever another copy put in those slots after this window read them is overwritten.

A small example shows the loss. Both copies start with the list a, b. The other copy opens x and saves, so the file holds x, a, b. This window opens n, which makes its own list n, a, b. The present loop writes n to slot 1, a to slot 2 and b to slot 3, and x is gone. The comment at the top of SaveSettings says that what other copies saved stays, apart from the keys this run changed. For the recent texts that promise is hollow, because this run rewrites all of their slots.

Writing only the slots whose value changed, as MAIN does, would not help. The slots are positions in a list, not independent settings. Opening one text shifts every name by one, so nearly every slot differs, and a slot by slot mix of two lists could hold one name twice and lose another. The names have to be merged as a list.

A plain union of the file's names and this window's names is not enough either. If this window has dropped a name since start-up, the file still lists it, and a union brings it back. The comment on the present loop says that a shorter list must leave no old names behind, and that has to remain true. So the save must be able to tell a name another copy added from a name this window already knew and no longer wants.

That calls for a third list: the names the file held when this window last read or wrote it. A stored name that is in neither this list nor the window's own list must come from another copy. MergeRecentTexts adds exactly those names. It skips empty slots and takes a name that fills two slots once. With a, b, c known and a, b in the window, c is recognised as dropped and stays away, as it does today.

The known names need a home that belongs to one window. A variable at file scope would be shared by every window in the process, so a second one, which a test may well create to act as the other copy, would overwrite the first one's knowledge. FSavedMain already holds what this window knows of the file, so I keep the names there too. WithRecentTexts files them under their slot numbers, "1", "2" and so on, and KnownRecentTexts reads them back.

Sharing FSavedMain is safe for the MAIN keys. TReaderSettings documents that saving writes the values of the new settings that the stored ones lack or hold otherwise. Extra entries on the stored side therefore produce no writes. MainSettings uses words as keys, so a plain number does not collide with any of them. A member of its own would be a little cleaner, but this keeps the class declaration as it is.

The order needs a decision, because the file does not say when each name was added. This window's newest name stays in slot 1, as it is now. The names from other copies go in before the next name the file was already known to hold, and so behind the texts this window opened for the first time. In the example above the result is n, x, a, b. If the window only kept reading a and its own list is a, b, the present code writes a, b and the new code writes a, x, b.

The merged list is cut at TCorvennaForm::MaxRecentTexts, the limit the slot loop uses already. When the list is full, the names at the end go, and these are generally the older shared ones. Putting the other copy's names at the very end instead would be simpler, but with a full list they would be cut at once, and the loss would remain for anyone with a long history. Keeping slot 1 for this window also means that many new names from elsewhere cannot push its latest text out.

The stored names must be read at the right moment. TIniUpdate holds the save lock from its creation and starts from the file as it is on disk then, and reads in between see the collected writes. ReadRecentTexts(ini) runs after the update is created and before WriteRecentTexts, so it sees what the other copy really left. No other writer that respects the lock can slip a name in between that read and the commit.

After a successful save, FSavedMain must receive this window's own names and not the merged list. The running window does not take x into its own list. If x counted as known, a second save would find it stored, known and missing from the window, and would drop it. With RecentTexts() as the known names, x is still foreign at the second save and is kept. The assignment stays behind update.Commit(), so a failed write leaves the old knowledge in place.

In LoadSettings the list is now read once, before FSavedMain is set, and the same list goes to SetRecentTexts later. Empty slots are still passed on as before. Taking the known names from the raw file contents matters: if SetRecentTexts leaves out a name, for instance because the text no longer exists, that name still counts as known and disappears at the next save.

Pruning has to follow. TPositionStore::Prune never removes the entries of the names in keep, and today keep starts with RecentTexts() only. A text merged into the stored list could then lose its reading position once the file is large enough to be pruned, even though the next start can offer it. I add the merged names to keep and leave the window's own names there too, since some of them may have been cut from the merged list.

A test should open two windows on one settings file, let the second add a text and save, then save the first and check the order of the slots. It should save the first a second time and check that the added text is still there. Further cases are a name the window dropped, which must stay away, a full list, which must keep its length and its first name, and a single window, whose slots must come out as they do now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,71 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", GetRValue(C), GetGValue(C), GetBValue(C));
   return buf;
+}
+
+// The key of a recent text's slot; the newest text is in slot "1".
+std::string RecentSlot(size_t Index) {
+  return std::to_string(Index + 1);
+}
+
+// Paths compare byte for byte, as the position store compares them.
+bool HoldsName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The name in every slot, newest first; an unused slot gives an empty one.
+std::vector<std::string> ReadRecentTexts(const TIniFile& Ini) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < TCorvennaForm::MaxRecentTexts; ++i)
+    names.push_back(UnescapeIniPath(Ini.ReadLongString(Recent, RecentSlot(i), "")));
+  return names;
+}
+
+// Every slot is written, so that a shorter list leaves no old names behind.
+void WriteRecentTexts(TIniFile& Ini, const std::vector<std::string>& Names) {
+  for (size_t i = 0; i < TCorvennaForm::MaxRecentTexts; ++i)
+    Ini.WriteString(Recent, RecentSlot(i),
+                    i < Names.size() ? EscapeIniPath(Names[i]) : std::string());
+}
+
+// Settings with the recent texts this run knows of beside them, under their
+// slot numbers: no key of MAIN is a number, so saving MAIN passes them over.
+TReaderSettings WithRecentTexts(const TReaderSettings& Settings,
+                                const std::vector<std::string>& Names) {
+  TReaderSettings::TValues values = Settings.Values();
+  for (size_t i = 0; i < Names.size(); ++i) values.emplace_back(RecentSlot(i), Names[i]);
+  return TReaderSettings(std::move(values));
+}
+
+// The names WithRecentTexts put there.
+std::vector<std::string> KnownRecentTexts(const TReaderSettings& Settings) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < TCorvennaForm::MaxRecentTexts; ++i) {
+    const std::optional<std::string> name = Settings.Value(RecentSlot(i));
+    if (name) names.push_back(*name);
+  }
+  return names;
+}
+
+// This window's names (Own) with those other copies added to the file: the
+// Stored ones that are neither Known to this run nor its own. A known name
+// that is not in Own was dropped here and does not come back. The window's
+// newest name stays first; the added ones go before the next known name.
+std::vector<std::string> MergeRecentTexts(const std::vector<std::string>& Own,
+                                          const std::vector<std::string>& Known,
+                                          const std::vector<std::string>& Stored) {
+  std::vector<std::string> added;
+  for (const std::string& name : Stored)
+    if (!name.empty() && !HoldsName(Known, name) && !HoldsName(Own, name) &&
+        !HoldsName(added, name))
+      added.push_back(name);
+  std::vector<std::string> merged = Own;
+  const auto place =
+      std::find_if(merged.begin() + (merged.empty() ? 0 : 1), merged.end(),
+                   [&](const std::string& name) { return HoldsName(Known, name); });
+  merged.insert(place, added.begin(), added.end());
+  if (merged.size() > TCorvennaForm::MaxRecentTexts) merged.resize(TCorvennaForm::MaxRecentTexts);
+  return merged;
 }
 }  // namespace
 
@@ -66,7 +132,10 @@
     // written back, so that another copy's change of it stays.
     std::vector<std::string> keys = MainSettings().Keys();
     if (TextFile().empty()) keys.push_back("LastText");
-    FSavedMain = TReaderSettings::Load(ini, Main, keys);
+    // The recent texts are kept with them, to tell at the next save which
+    // names another copy has added since.
+    const std::vector<std::string> recent = ReadRecentTexts(ini);
+    FSavedMain = WithRecentTexts(TReaderSettings::Load(ini, Main, keys), recent);
     lastPos = ini.ReadInteger(Main, "LastPos", 1);
     SetSpeed(ini.ReadInteger(Main, "Speed", 300));
     const int32_t left = ini.ReadInteger(Main, "Left", Left());
@@ -99,10 +168,7 @@
     SetLineColors({ReadColor(ini, "TextColor", LightColors.Text),
                    ReadColor(ini, "BackColor", LightColors.Back),
                    ReadColor(ini, "UnderlineColor", LightColors.Underline)});
-    std::vector<std::string> recent;
-    for (size_t i = 1; i <= MaxRecentTexts; ++i)
-      recent.push_back(UnescapeIniPath(ini.ReadLongString(Recent, std::to_string(i), "")));
-    SetRecentTexts(std::move(recent));
+    SetRecentTexts(recent);
     lastText = UnescapeIniPath(ini.ReadLongString(Main, "LastText", ""));
     AutoDetectonOpen1->SetChecked(ini.ReadBool(Main, "HyphenAutoDetection", true));
     if (!AutoDetectonOpen1->Checked()) {
@@ -160,7 +226,8 @@
   // The position and every key reach the disk together, in one replace of
   // the file made under the save lock onto the file as it is then: all of
   // them or, when the write fails, none; and what other copies saved in the
-  // meantime stays, but for the keys this run changed.
+  // meantime stays, but for the keys this run changed. The recent texts are
+  // one list, not keys on their own: theirs and this window's are merged.
   const std::string fileName = GetIniFileName();
   // The saver's thread is done first: a save it started would wait for
   // this update, and this one, in SavePosition, for that save.
@@ -170,16 +237,20 @@
   TIniFile ini(fileName);
   const TReaderSettings settings = MainSettings();
   settings.Save(ini, Main, FSavedMain);
-  // Every slot is written, so that a shorter list leaves no old names behind.
-  for (size_t i = 0; i < MaxRecentTexts; ++i)
-    ini.WriteString(Recent, std::to_string(i + 1),
-                    i < RecentTexts().size() ? EscapeIniPath(RecentTexts()[i]) : std::string());
+  // Read under the save lock: the names as the last copy to save left them.
+  const std::vector<std::string> recent =
+      MergeRecentTexts(RecentTexts(), KnownRecentTexts(FSavedMain), ReadRecentTexts(ini));
+  WriteRecentTexts(ini, recent);
   // The file is kept from growing for good: past a size, the entries of
-  // files long unread go, never those of the texts this window can reopen.
+  // files long unread go, never those of the texts this window can reopen
+  // or the stored list names.
   std::vector<std::string> keep = RecentTexts();
+  keep.insert(keep.end(), recent.begin(), recent.end());
   keep.push_back(TextFile());
   keep.push_back(UnescapeIniPath(ini.ReadLongString(Main, "LastText", "")));
   TPositionStore(fileName).Prune(keep);
   update.Commit();
-  FSavedMain = settings;
-}
+  // Only the window's own names count as known: a merged one is not in its
+  // list, and the next save would take it for dropped here.
+  FSavedMain = WithRecentTexts(settings, RecentTexts());
+}
